When a user opens or saves a file of a type the program does not handle, the string table has nothing to say. The ids IDS_FILE_TYPE_NOT_READABLE and IDS_FILE_TYPE_NOT_WRITABLE exist, but loading either gives an empty text and a missing-text warning. Give both a text that names the file by %1. The first should list the kinds of image file the program reads, the second the name endings it can save under and that nothing was saved. These lists must stay in step with the save filters, whose texts, like the existing messages, must read exactly as today.

The two ids IDS_FILE_TYPE_NOT_READABLE (3030) and IDS_FILE_TYPE_NOT_WRITABLE (3031) are declared for files of types this version cannot read or write, and they belong to the block 3000 to 3999 that registerDocumentStrings is responsible for. No addString call binds either of them, so the ids exist without texts.

The consequence follows from the string table's contract. loadString returns an empty text for an id that was never registered and passes the id to the missing-text reporter, which writes a warning by default. A message box built from either id would therefore be blank, at the moment when the user most needs to know which file types would work.

A text that only says the type is unsupported would fill the gap, but it would leave the user guessing. The useful part is the list of what is accepted. For opening, the kinds of file are the helpful information: TIFF, JPEG, bitmap and raw image. For saving, the user types a name, so the endings .tif, .jpg, .bmp and .img are more direct.

That list is already spelled out more than once. IDS_SAVE_FILTER carries four label and pattern pairs, IDS_SAVE_FILTER_COLOUR carries the first three of them, and IDS_RAW_NO_MONO says "TIFF, JPEG or bitmap" in prose. Two more literals would bring the number of hand-kept lists to five, and a new format added to the filters could easily be forgotten in a refusal message.

So I put the kinds into one small array, imageFileKinds, and assemble these five texts from it. Each entry holds the noun used inside a sentence, the label used in a filter and the extension with its dot. The noun and the label have to be separate because the sentence says "bitmap" and "raw image", while the filter says "Bitmap" and "Raw Image".

Two functions in an unnamed namespace do the assembly. joinKinds writes the first count entries as a list in a sentence, taking the field to print and the conjunction as parameters, so it serves nouns as well as extensions. saveFilter writes one label and pattern pair per entry and then the extra "|" that closes a filter.

The colour filter and the IDS_RAW_NO_MONO text leave out the raw format, since a raw file stores monochrome counts. I express that as colourKindCount, which is one less than kindCount, and this requires the raw entry to stay last. A flag in each entry would remove that constraint, but joinKinds would then have to find the last matching entry before it could place the conjunction. A comment at the array is enough for four entries.

The order of the array matters for a second reason. A file dialog usually reports the chosen filter by its position, so the save code probably maps a position to a format. Keeping TIFF, JPEG, bitmap and raw image in the present order means every position keeps its meaning, and the comment at the array says that the order is also the order of the filters.

The existing texts must come out character for character as they are now. With count 3, saveFilter appends "TIFF Files (*.tif)|*.tif|", then "JPEG Files (*.jpg)|*.jpg|", then "Bitmap Files (*.bmp)|*.bmp|", and finally "|". The result ends in "*.bmp||", exactly like the present literal. With count 4 the raw pair comes before the closing "|", so that text ends in "*.img||" as it does today. joinKinds with count 3, the nouns and "or" gives "TIFF, JPEG or bitmap", which restores the sentence in IDS_RAW_NO_MONO.

Take a user who opens "m31.gif". Today loadString(IDS_FILE_TYPE_NOT_READABLE) yields an empty string, and there is nothing into which the path could be inserted. With the new text and %1 replaced, the message reads "m31.gif is not a file of a type this program reads. It reads TIFF, JPEG, bitmap and raw image files." If the same user tries to save under "m31.gif", the second text advises a name that ends in .tif, .jpg, .bmp or .img.

The save text ends with "The image has not been saved.", as the write-protected and disk-full messages beside it do, so the user is told the outcome in the same words. It offers .img even though a colour image cannot be stored there. That is acceptable because IDS_RAW_NO_MONO exists for exactly that case and sends the user on to the other three formats.

Both new texts use %1 for the path and no other marker, which matches the convention for messages about files. Whoever loads these ids has to pass the path as the first value. I expect that is already the intention, but it should be checked at the place where the messages are shown.

The comment at the top says that every call binds one id to one literal and that nothing is computed. That stops being true, so it has to say which texts are assembled and from what. The comments at the colour filter and at IDS_RAW_NO_MONO also need to point to the array. addString takes a std::string by value, so the assembled texts can be passed straight in, and the source includes <string> and <cstddef> itself for the types it now names. The array is constexpr, so it is ready whenever registration runs.

A test should call registerStrings and compare five texts in full. The two filters and IDS_RAW_NO_MONO should equal the literals used until now, which guards the spacing and the doubled "|". The two new ids should satisfy hasString and match their whole sentences, including the comma between the early items and the "and" or "or" before the last one. Comparing whole texts matters here, because a misplaced separator in joinKinds would still leave every format name present.

@@ -1,15 +1,73 @@
 /*
  * Fills the framework string table with the texts of the exposure engine, the calibration frames,
  * the focus, scan and video loops, and the raw, TIFF, JPEG and bitmap readers and writers. Each
- * addString call binds one id from DocumentStringIds.h to one literal, and nothing is computed or
- * checked. Messages about files use numbered markers (%1 the path, %2 and %3 further values),
+ * addString call binds one id from DocumentStringIds.h to one text. Most texts are plain literals;
+ * those that list the kinds of image file (the save filters and the messages that tell the user
+ * which kinds to use) are assembled from imageFileKinds, so that they name the same kinds. No text
+ * is checked. Messages about files use numbered markers (%1 the path, %2 and %3 further values),
  * while the loop status lines use printf-style %ld.
  */
 #include "resources/Strings.h"
 #include "resources/DocumentStringIds.h"
 #include "framework/StringTable.h"
 
+#include <cstddef>
+#include <string>
+
 namespace res {
+
+namespace {
+
+// One kind of image file the program reads and writes, in the forms the texts need.
+struct ImageFileKind {
+    const char* noun;       // inside a sentence, before "file" or "files"
+    const char* label;      // in a save filter, before "Files"
+    const char* extension;  // the name ending, with its dot
+};
+
+// The order here is the order of the save filters and of the lists in the messages. The raw image
+// kind stays last, because the texts for colour images leave it out by stopping one kind earlier.
+constexpr ImageFileKind imageFileKinds[] = {
+    {"TIFF", "TIFF", ".tif"},
+    {"JPEG", "JPEG", ".jpg"},
+    {"bitmap", "Bitmap", ".bmp"},
+    {"raw image", "Raw Image", ".img"},
+};
+
+constexpr std::size_t kindCount = sizeof(imageFileKinds) / sizeof(imageFileKinds[0]);
+// A raw image file holds monochrome counts only, so a colour image can use every kind but that.
+constexpr std::size_t colourKindCount = kindCount - 1;
+
+// One field of the first count kinds as a list in a sentence. Three nouns joined with "or" give
+// "TIFF, JPEG or bitmap".
+std::string joinKinds(std::size_t count, const char* ImageFileKind::*field,
+                      const char* conjunction)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i + 1 == count)
+            list.append(" ").append(conjunction).append(" ");
+        else if (i > 0)
+            list += ", ";
+        list += imageFileKinds[i].*field;
+    }
+    return list;
+}
+
+// The save filter of the first count kinds: a series of label and pattern pairs divided by "|"
+// and closed by a doubled "|".
+std::string saveFilter(std::size_t count)
+{
+    std::string filter;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string pattern = std::string("*") + imageFileKinds[i].extension;
+        filter += imageFileKinds[i].label;
+        filter += " Files (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "|";
+}
+
+}  // namespace
 
 // Texts that read the same still keep separate ids, such as IDS_RAW_CANNOT_OPEN and
 // IDS_IMAGE_CANNOT_OPEN, so rewording one leaves the other reader's message unchanged.
@@ -41,6 +99,11 @@
     fw::addString(IDS_FOCUS_STATUS, "Focus Mode: Image #%ld");
     fw::addString(IDS_SCAN_STATUS, "Scan Mode: Image #%ld");
     fw::addString(IDS_VIDEO_STATUS, "Video Mode: Image #%ld");
+
+    // Opening a file of a type the program does not read; %1 is the file's path.
+    fw::addString(IDS_FILE_TYPE_NOT_READABLE,
+                  "%1 is not a file of a type this program reads. It reads " +
+                      joinKinds(kindCount, &ImageFileKind::noun, "and") + " files.");
 
     // Raw image files; %1 is the file's path.
     fw::addString(IDS_RAW_CANNOT_OPEN, "Cannot open the file %1.");
@@ -81,6 +144,13 @@
     fw::addString(IDS_BMP_UNSUPPORTED, "%1 is not an uncompressed 24-bit bitmap file.");
     fw::addString(IDS_IMAGE_CANNOT_CREATE, "Cannot create the file %1. The image has not been saved.");
     fw::addString(IDS_IMAGE_WRITE_FAILED, "Error writing the file %1. The image has not been saved.");
+    // Saving under a name of a type the program does not write. The user chooses the name, so this
+    // text lists the name endings and not the kinds.
+    fw::addString(IDS_FILE_TYPE_NOT_WRITABLE,
+                  "This program does not write files of the type of %1. Give the file a name that "
+                  "ends in " +
+                      joinKinds(kindCount, &ImageFileKind::extension, "or") +
+                      ". The image has not been saved.");
     fw::addString(IDS_SAVE_READ_ONLY, "The file %1 is write-protected. The image has not been saved.");
     fw::addString(IDS_SAVE_DISK_FULL,
                   "Error writing the file %1: the disk is full. The image has not been saved.");
@@ -169,19 +239,19 @@
                   "%1 would be larger than 4 GB, more than a TIFF file can hold. The image has "
                   "not been saved.");
     // This text sends the user to the three formats of IDS_SAVE_FILTER_COLOUR, the list that has
-    // no raw entry.
+    // no raw entry. Both take the first colourKindCount kinds. The article "a" suits the first
+    // kind, TIFF.
     fw::addString(IDS_RAW_NO_MONO,
                   "The image has no monochrome counts to store in the raw image file %1. Save it "
-                  "as a TIFF, JPEG or bitmap file. The image has not been saved.");
-    // A filter is a series of label and pattern pairs divided by "|" and closed by a doubled "|".
-    // This one holds three pairs; the full list below adds a fourth pair for raw .img files.
-    fw::addString(IDS_SAVE_FILTER_COLOUR,
-                  "TIFF Files (*.tif)|*.tif|JPEG Files (*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp||");
+                  "as a " +
+                      joinKinds(colourKindCount, &ImageFileKind::noun, "or") +
+                      " file. The image has not been saved.");
+    // This filter holds three pairs, for .tif, .jpg and .bmp files; the full list below adds a
+    // fourth pair for raw .img files.
+    fw::addString(IDS_SAVE_FILTER_COLOUR, saveFilter(colourKindCount));
     // The save commands.
     fw::addString(IDS_SAVE_QUESTION, "Do you want to save %1?");
-    fw::addString(IDS_SAVE_FILTER,
-                  "TIFF Files (*.tif)|*.tif|JPEG Files (*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp|"
-                  "Raw Image Files (*.img)|*.img||");
+    fw::addString(IDS_SAVE_FILTER, saveFilter(kindCount));
 }
 
 }  // namespace res
